When a row on the tasks screen changes, TaskRowsModel reports the change without saying which roles differ, so views have to read the whole row again even if only the selection moved. The change signal for a row that stays in place should carry exactly the roles whose values differ. In addition, a change that touches only the description placeholder mark or only the checkbox symbol currently goes unnoticed, which leaves the old value in the list. Such a change should be stored and reported like any other. Unchanged rows should still send no signal.

When a row stays in place, setItems() asks sameContent() whether the held Item and the incoming one match. If they do not, it stores the new Item and emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale. The comment above the emit says as much.

That is more than most updates need. Opening a task's detail panel flips selected on that row, and usually on the row that was open before, while the title, the reminder texts and the description stay as they were. A Qt Quick view that receives no roles notifies every role property of the delegate, so all bindings on that row run again. With a role list it notifies just the named ones.

The information is already at hand, because sameContent() compares the fields one by one. It then folds the answers into a single bool, and the caller can no longer tell which field differed. The header describes the class as one whose staying rows only report what changed, so naming the roles fits the purpose of the model.

The comparison also has a gap. It covers description but not descriptionPlaceholder, although that flag is part of TaskRowContent and has its own role. The comment above sameContent() warns that a field which can change by itself must be compared, or its change is stored nowhere. descriptionPlaceholder is such a field, since the same description text can be either the user's own or the placeholder.

Take a task whose description the user typed as "No description added.", which is also the English placeholder text. The row holds that string with descriptionPlaceholder false. If the user then clears the description, the new content probably has the same string with descriptionPlaceholder true. Today sameContent() returns true for that pair, so the held Item is kept, no signal goes out and the role keeps answering false. With the new comparison the pair yields one role, DescriptionPlaceholderRole, and the Item is replaced.

I put the field comparisons into a file-local function, changedRoles(), which takes the held and the incoming Item and returns a QList<int>. Item and Role are public in TaskRowsModel, so a free function in an unnamed namespace can use both. This matters because the header stays as it is, and a new private member would have to be declared there.

sameContent() is declared in the header, so it stays, but its body becomes a check that changedRoles() returns an empty list. The alternative is to keep its long expression beside the new function. That would leave two lists of fields to maintain, and if they drifted apart, setItems() could find a row changed and then emit an empty list, which views read as everything. With one list, a row that passes the !sameContent() check always has at least one role to report.

The price is that a changed row is compared twice, once for the decision and once for the list. I accept that, because a comparison is some twenty cheap checks on booleans, an int and strings, and it is repeated only for rows that did change. An unchanged row goes through one pass, and an empty QList allocates nothing.

The order of the steps inside setItems() matters. The roles have to be computed before m_items[row] is assigned, because afterwards both sides would be equal and the list would come out empty. The signal still has to follow the assignment, so that a view reading data() in response gets the new values. The list therefore goes into a local constant first.

For checkboxSymbol I compare the field itself instead of deriving it from completed. The present comment leaves the symbol out because it follows from completed, which is fine for a yes or no answer. A role list must name CheckboxSymbolRole whenever the symbol differs, or the view would keep drawing the old one after a task is ticked. Comparing the value directly gives that result without repeating the rule, and it also catches a symbol that changes alone.

The key, isHeader and taskID remain outside the comparison. Both Items have the same key, and a key is either a group key or the task's id, so these three values cannot differ between them. The titles are compared as stored, before ShownText::title() is applied. Two raw titles that are shown alike would thus still report TitleRole, which costs one needless read and is what already happens at row level.

As an ordinary example, an open task is renamed from "Buy milk" to "Buy oat milk". Its checkboxAccessibleName goes from "Complete Buy milk" to "Complete Buy oat milk" as well. Today this gives one dataChanged with an empty role list. Afterwards it gives one dataChanged for the same row with CheckboxNameRole and TitleRole. If just selected flips, the list holds SelectedRole alone.

A role that is missing from the list is now a quieter mistake than before. Until now any other difference in the same row refreshed everything, so an uncompared field could still reach the view by luck. With named roles it would stay stale on screen. For that reason the comment at roleNames() should mention the comparison as a third place for a new role, and the comments at the titles and at the top of the file should point to changedRoles().

Tests should pin down the role list for a header whose count changes, for a flipped selection and for the rename above, each with a single dataChanged on the right row. One test should change just descriptionPlaceholder and check both the signal and the value that data() returns afterwards. Another should set completed together with its symbol and expect both roles. Finally, setting an identical list must emit no dataChanged. It remains to be checked that no listener relies on the role list being empty, which is unlikely because an empty list is the general case in Qt and a named list the narrower one.

@@ -2,13 +2,93 @@
  * Serves the tasks screen's headers and task rows as one flat list, each row an Item found by its
  * key. setItems() compares the new list with the held one and reports the smallest step it can:
  * removals, then inserts and updates in place, or a full reset when the staying rows change order.
- * sameContent() decides whether a staying row is reported as changed, and data() hands out the
- * fields by role under the names from roleNames().
+ * changedRoles() finds the roles whose values differ in a staying row, and the row is reported as
+ * changed with just those. data() hands out the fields by role under the names from roleNames().
  */
 #include "tasks/TaskRowsModel.h"
 #include "platform/core/ShownText.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// The roles whose values differ between the held item and the one that takes its place; empty when
+// nothing changed. Called only for two items with equal keys, so key, isHeader and taskID are not
+// compared. Every other role must be compared here, or its change is stored nowhere and the view
+// is not told.
+QList<int> changedRoles(const TaskRowsModel::Item &held, const TaskRowsModel::Item &next) {
+    const TaskRowContent &x = held.content;
+    const TaskRowContent &y = next.content;
+    QList<int> roles;
+    if (held.headerTitle != next.headerTitle) {
+        roles.append(TaskRowsModel::HeaderTitleRole);
+    }
+    if (held.headerCount != next.headerCount) {
+        roles.append(TaskRowsModel::HeaderCountRole);
+    }
+    if (held.headerOverdue != next.headerOverdue) {
+        roles.append(TaskRowsModel::HeaderOverdueRole);
+    }
+    if (held.selected != next.selected) {
+        roles.append(TaskRowsModel::SelectedRole);
+    }
+    if (x.completed != y.completed) {
+        roles.append(TaskRowsModel::CompletedRole);
+    }
+    if (x.checkboxSymbol != y.checkboxSymbol) {
+        roles.append(TaskRowsModel::CheckboxSymbolRole);
+    }
+    if (x.checkboxAccessibleName != y.checkboxAccessibleName) {
+        roles.append(TaskRowsModel::CheckboxNameRole);
+    }
+    if (x.title != y.title) {
+        roles.append(TaskRowsModel::TitleRole);
+    }
+    if (x.noteTitle != y.noteTitle) {
+        roles.append(TaskRowsModel::NoteTitleRole);
+    }
+    if (x.hasNote != y.hasNote) {
+        roles.append(TaskRowsModel::HasNoteRole);
+    }
+    if (x.showsRepeat != y.showsRepeat) {
+        roles.append(TaskRowsModel::ShowsRepeatRole);
+    }
+    if (x.repeatTooltip != y.repeatTooltip) {
+        roles.append(TaskRowsModel::RepeatTooltipRole);
+    }
+    if (x.hasReminder != y.hasReminder) {
+        roles.append(TaskRowsModel::HasReminderRole);
+    }
+    if (x.reminderText != y.reminderText) {
+        roles.append(TaskRowsModel::ReminderTextRole);
+    }
+    if (x.reminderTooltip != y.reminderTooltip) {
+        roles.append(TaskRowsModel::ReminderTooltipRole);
+    }
+    if (x.reminderOverdue != y.reminderOverdue) {
+        roles.append(TaskRowsModel::ReminderOverdueRole);
+    }
+    if (x.description != y.description) {
+        roles.append(TaskRowsModel::DescriptionRole);
+    }
+    // A description typed as the placeholder's own text differs from the placeholder only here.
+    if (x.descriptionPlaceholder != y.descriptionPlaceholder) {
+        roles.append(TaskRowsModel::DescriptionPlaceholderRole);
+    }
+    if (x.reminderLine != y.reminderLine) {
+        roles.append(TaskRowsModel::ReminderLineRole);
+    }
+    if (x.repeatLine != y.repeatLine) {
+        roles.append(TaskRowsModel::RepeatLineRole);
+    }
+    if (x.statusLine != y.statusLine) {
+        roles.append(TaskRowsModel::StatusLineRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 // A list has no children, so a valid parent gives 0.
 int TaskRowsModel::rowCount(const QModelIndex &parent) const {
@@ -47,7 +127,7 @@
         return c.checkboxAccessibleName;
     case TitleRole:
         // The two titles go through ShownText only on their way out. The item keeps the text as it
-        // came, and sameContent() compares that.
+        // came, and changedRoles() compares that.
         return ShownText::title(c.title);
     case NoteTitleRole:
         return ShownText::title(c.noteTitle);
@@ -81,7 +161,8 @@
 }
 
 // A role missing here cannot be read by name from QML, so a new role needs an entry here as well
-// as a case in data().
+// as a case in data(). Unless its value follows from the key, it also needs a comparison in
+// changedRoles().
 QHash<int, QByteArray> TaskRowsModel::roleNames() const {
     return {
         {KeyRole, "key"},
@@ -111,25 +192,17 @@
     };
 }
 
-// Called only for two items with equal keys, so key, isHeader and taskID are not compared.
-// checkboxSymbol is left out because it follows from completed. A new field that can change by
-// itself must be added here, or its change is stored nowhere and the view is not told.
+// Called only for two items with equal keys. Rests on changedRoles(), so that a row found changed
+// always has a role to report.
 bool TaskRowsModel::sameContent(const Item &a, const Item &b) {
-    const TaskRowContent &x = a.content;
-    const TaskRowContent &y = b.content;
-    return a.headerTitle == b.headerTitle && a.headerCount == b.headerCount &&
-           a.headerOverdue == b.headerOverdue && a.selected == b.selected && x.completed == y.completed &&
-           x.checkboxAccessibleName == y.checkboxAccessibleName && x.title == y.title &&
-           x.noteTitle == y.noteTitle && x.hasNote == y.hasNote && x.showsRepeat == y.showsRepeat &&
-           x.repeatTooltip == y.repeatTooltip && x.hasReminder == y.hasReminder &&
-           x.reminderText == y.reminderText && x.reminderTooltip == y.reminderTooltip &&
-           x.reminderOverdue == y.reminderOverdue && x.description == y.description &&
-           x.reminderLine == y.reminderLine && x.repeatLine == y.repeatLine && x.statusLine == y.statusLine;
+    return changedRoles(a, b).isEmpty();
 }
 
 // Keys must be unique within the list, since rows are matched by key alone. With A B C held and A
 // D C coming, B is removed, D is inserted at row 1 and C is left alone. With C A D coming, B is
-// removed, the staying rows read C A against the held A C, and the list is reset.
+// removed, the staying rows read C A against the held A C, and the list is reset. Without a reset,
+// a staying row with new values is reported with the roles that differ, an unchanged one not at
+// all.
 void TaskRowsModel::setItems(QList<Item> items) {
     // Rows that leave go first (from the end), then the new order is walked:
     // a row already in place is updated, a missing one inserted. When the rows
@@ -175,9 +248,11 @@
         const Item &item = items.at(row);
         if (row < m_items.size() && m_items.at(row).key == item.key) {
             if (!sameContent(m_items.at(row), item)) {
+                // Found before the held item is replaced. Views read only these roles again; the
+                // list is never empty here, which would stand for all of them.
+                const QList<int> roles = changedRoles(m_items.at(row), item);
                 m_items[row] = item;
-                // No roles are named, so views read the whole row again.
-                Q_EMIT dataChanged(index(row), index(row));
+                Q_EMIT dataChanged(index(row), index(row), roles);
             }
             continue;
         }
